Loading a map from text can go wrong without the caller learning of it. A legacy text whose flag is not 0 to 3, such as "z::", is accepted and replaces the map's entries with made-up ones. If memory runs out while a hex text is loading, lost entries go unreported and the load still succeeds. A text refused halfway may also destroy live lists and maps that its earlier entries name. Please make loading refuse such flags, report failure when an entry cannot be stored, and leave named containers alone when a text is refused. Texts with valid flags should load as today.

ReadFromString already has the right outline. It builds a second map called `read`, fills it from the text, and swaps the two hash tables only when the reader returns true. The comment at the top of the file promises that a damaged text never costs the map its contents. That promise is only as good as the readers' ability to notice damage and the care taken when they do. I find three places where it falls short.

The first is the legacy flag. ReadLegacy computes `*p++ - '0'` and then looks only at bits 0 and 1 of the result. No range check exists, so any character followed by a colon counts as a flag. ReadFromString picks the legacy reader on the sole evidence that `text[1]` is a colon, so quite arbitrary text reaches this point.

Take the text "z::". The character 'z' is 122, and subtracting '0' gives 74, which has bit 0 clear and bit 1 set. The key is therefore an empty number field, which reads as 0, and the value is an empty string field. The reader returns true, the old entries are cleared, and the map now holds the single entry 0 with an empty string. With "x:41:42" the result is 72, so both fields are numbers, and the map receives the key 131072 with the value 8589934592. Neither text is a map that anyone saved.

The second is the hex loop. It calls `Add(&key, &value)` and drops the result. Using the result would not help much either, because by its contract Add separates a key that is present from one that is not, and says nothing about memory. `Hash<MapStore>::Insert`, on the other hand, returns null when memory runs out and leaves the table as it was. ReadLegacy checks exactly that, but ReadHex does not, so a hex text can lose an entry, return true, and let the incomplete table replace the complete one.

The third is the failure path in ReadFromString. It returns while `read` still holds whatever was stored before the damage, and destroying a CDS_Map destroys the lists and maps that its marked values name. The mark lives in the kind word, and WriteValue writes that word out. Whether ReadValue restores the mark still has to be checked. If it does, a hex text with a good marked entry followed by a truncated one would probably destroy a list or map that the program still uses, even though the load was refused.

For the third point I empty the temporary table before returning, with `read.m_pHash->Clear(eDelete_Delete)`. This is the same call that the success path applies to the old entries, for the same reason: it releases keys and values without following the container ids. The destructor of `read` then meets an empty table, as it already does after a successful swap. The call is right whatever ReadValue does with marks, so it does not depend on that open question. Calling `read.Clear()` would be wrong, because CDS_Map::Clear is the version that destroys nested containers.

For the flag I put the parsing of one entry into its own function, ReadLegacyEntry, which accepts only the characters '0' to '3' before it looks at anything else. Comparing the character itself is clearer than masking a difference, and it also covers characters below '0'. At present '/' gives -1, which has both bits set and reads as two strings. I considered only testing that the bits above bit 1 are zero, but the range check says the same thing in the terms of the format.

In the same function the cursor moves past a character only after that character has been checked. The present `*p++` comparisons also step over the terminator when the text ends early. That is harmless today, because the function returns at once, but it is an easy trap for the next person who touches the code. The rest of the grammar stays the same. A colon must separate the key from the value, and one character after the value is skipped as the separator if the text has not ended, so a trailing separator is still fine.

For the hex loop I replace Add with Find, followed by an insertion whose result is checked. A key that is already present is skipped, so the first value still wins. I considered keeping Add and testing `Exists` afterwards, but a NaN key may well not compare equal to itself, and such a test would then refuse a text that loads today. Comparing Size before and after Add would work, yet it infers a failure that Insert reports directly. The price of Find plus Insert is that the key is probably hashed twice for each new entry, which I accept in a loader.

Both readers then end in the same step, which hashes the key, inserts the entry and reports whether that worked. I give it one small helper, AppendEntry. The two loops still differ on purpose: the hex form looks for a repeated key first, while the legacy form appends entries as they come. That difference affects which entries a map ends up with, so I keep it and leave the comment about it beside the legacy call.

More early returns would mean more copies of the two FREE_RValue calls, which the hex loop already repeats on its failure path and at its end. I therefore put the key and the value into a small struct, EntryScratch, that clears both on construction and frees both on destruction. FREE_RValue on a cleared value only clears it again, so leaving the scope halfway through an entry is safe. Copying the struct is deleted, because a plain copy of an RValue would release its string or array twice.

The lifetime of that struct matters in each loop. ReadValue releases what its target held, so one EntryScratch can serve the whole hex loop, just as the two local values do now. The legacy field readers expect a target that holds nothing, so the legacy loop needs a fresh one for each entry. Insert makes its own counted copies, so releasing the scratch values afterwards does not affect the stored entry.

Tests should start with a map that holds a known entry and load "z::", "4:41:42" and "/:41:42". Each load must return false and leave that entry in place. The text "3:41:42" must still give the key "A" with the value "B", and "3:41:42,3:41:43" must still give two entries. A hex text with a repeated key must keep the first value.

The container case needs a map whose value is marked as owning a list. I would write it out, cut the text inside a later entry, load the result into another map, and check that the load fails and the list still exists. The out-of-memory path needs an allocator that can be made to fail, so it may have to rest on reading the code. There the rule is simple: a null result from Insert becomes false from ReadHex, and ReadFromString then leaves the map as it was.

@@ -5,7 +5,8 @@
 // to 16 upper-case hex digits of the double's bit pattern, most significant first.
 //
 // A text is read into a separate map that replaces the entries only once the whole text has
-// been read, so a damaged text never costs the map its contents.
+// been read and its entries stored. A text that is damaged, or that memory cannot hold, costs
+// neither the map its contents nor the program the containers that the text names.
 #include "containers/DsMap.h"
 
 #include "containers/DsValues.h"
@@ -25,6 +26,26 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The key and value of an entry while it is read. What they hold is released at the end of the
+// scope, whichever way the scope is left.
+struct EntryScratch {
+    RValue key;
+    RValue value;
+
+    EntryScratch()
+    {
+        RV_Clear(&key);
+        RV_Clear(&value);
+    }
+    ~EntryScratch()
+    {
+        FREE_RValue(&key);
+        FREE_RValue(&value);
+    }
+    EntryScratch(const EntryScratch&) = delete;
+    EntryScratch& operator=(const EntryScratch&) = delete;
+};
 
 bool EndOfField(char c)
 {
@@ -79,6 +100,35 @@
     return isString ? ReadLegacyString(p, v) : ReadLegacyNumber(p, v);
 }
 
+// The legacy entry at p into entry (holding nothing); p ends after the separator, or on the
+// end of the text. False when damaged; a flag other than 0 to 3 is damage.
+bool ReadLegacyEntry(const char*& p, EntryScratch* entry)
+{
+    if (*p < '0' || *p > '3')
+        return false;
+    const int flag = *p - '0';
+    ++p;
+    if (*p != ':')
+        return false;
+    ++p;
+    if (!ReadLegacyField(p, (flag & 1) != 0, &entry->key))
+        return false;
+    if (*p != ':')
+        return false;
+    ++p;
+    if (!ReadLegacyField(p, (flag & 2) != 0, &entry->value))
+        return false;
+    if (*p)
+        ++p; // the separator
+    return true;
+}
+
+// Appends counted copies of the entry, without a duplicate check; false when memory runs out.
+bool AppendEntry(Hash<MapStore>* hash, const EntryScratch& entry)
+{
+    return hash->Insert(DS_MapKeyHash(&entry.key), &entry.key, &entry.value) != nullptr;
+}
+
 } // namespace
 
 char* CDS_Map::WriteToString()
@@ -99,8 +149,12 @@
     if (!text || !text[0] || !text[1])
         return false;
     CDS_Map read(m_pHash->Mask() + 1);
-    if (!(text[1] == ':' ? read.ReadLegacy(text) : read.ReadHex(text)))
+    if (!(text[1] == ':' ? read.ReadLegacy(text) : read.ReadHex(text))) {
+        // The entries read before the failure go here: left to the destructor of read, they
+        // would take along the containers that their marked values name.
+        read.m_pHash->Clear(eDelete_Delete);
         return false;
+    }
     // The old entries go without destroying the containers they name.
     m_pHash->Clear(eDelete_Delete);
     std::swap(m_pHash, read.m_pHash);
@@ -116,19 +170,15 @@
         return false;
     if (!DS_ReadCount(&s, DS_READ_CURRENT, 2, &count))
         return false;
-    RValue key, value;
-    RV_Clear(&key);
-    RV_Clear(&value);
+    EntryScratch entry; // ReadValue releases what the entry before left in it
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadValue(&key, &s, DS_READ_CURRENT) || !ReadValue(&value, &s, DS_READ_CURRENT)) {
-            FREE_RValue(&key);
-            FREE_RValue(&value);
+        if (!ReadValue(&entry.key, &s, DS_READ_CURRENT) || !ReadValue(&entry.value, &s, DS_READ_CURRENT))
             return false;
-        }
-        Add(&key, &value); // a repeated key keeps its first value
+        if (Find(&entry.key))
+            continue; // a repeated key keeps its first value
+        if (!AppendEntry(m_pHash, entry))
+            return false;
     }
-    FREE_RValue(&key);
-    FREE_RValue(&value);
     return true;
 }
 
@@ -136,21 +186,12 @@
 {
     const char* p = text;
     while (*p) {
-        const int flag = *p++ - '0';
-        if (*p++ != ':')
+        EntryScratch entry;
+        if (!ReadLegacyEntry(p, &entry))
             return false;
-        RValue key, value;
-        RV_Clear(&key);
-        RV_Clear(&value);
-        bool ok = ReadLegacyField(p, (flag & 1) != 0, &key) && *p++ == ':' && ReadLegacyField(p, (flag & 2) != 0, &value);
-        if (ok) // entries are appended as they come, without a duplicate check
-            ok = m_pHash->Insert(DS_MapKeyHash(&key), &key, &value) != nullptr;
-        FREE_RValue(&key);
-        FREE_RValue(&value);
-        if (!ok)
+        // Entries are appended as they come, without a duplicate check.
+        if (!AppendEntry(m_pHash, entry))
             return false;
-        if (*p)
-            ++p; // the separator
     }
     return true;
 }
